The analysis prompt tells the model the current Beijing time but says nothing about what that hour means for the network. During the evening peak, carrier congestion can look like a faulty router or line, and the report may then blame the user's equipment. When an analysis starts between 19:00 and 23:00 Beijing time, the prompt should say that it is the evening peak and explain how to tell congestion from a local fault, with extra guidance on stream pushing for the live scene. At other hours the prompt must stay exactly as it is.

The prompt opens with the role line and then the output of `analyzer_time_line`, which is a formatted Beijing time and the raw timestamp. After that it goes straight to the scene heading. The hour is therefore present as a number, but nothing at that point tells the model that some hours carry more load than others. The last section of the domain knowledge comes closest, because it says that anomalies overlapping in time may come from upstream, but that line does not mention the time of day.

This matters because evening congestion and a weak local link produce similar figures: latency, jitter and loss rise together on several sites. A model that only sees those figures can easily recommend replacing a router when the sound advice is to measure again outside the peak. The fact that separates the two cases is whether the same trouble shows up in records from other hours, and the raw records probably allow that comparison through their `time` field.

I want the hint in two places. A short line directly under the time reference states that the analysis runs in the evening peak, since that is where the model reads the clock. The reasoning patterns go at the end of the domain knowledge as section 9, in the same arrow style as the sections before it. Appending keeps the existing numbers, which is important because the comment above `kRules` says that strict rule 6 cites section 4 by number.

Section 9 cannot go after `kRules`. That text closes with the heading and key list of the summary, and its comment requires the summary JSON to follow directly. Putting the section between `kKnowledge` and `kRules` respects this. `kKnowledge` ends with a newline and `kRules` begins with its own blank lines, so the new section needs a newline at the end of its last line and no other spacing.

A simpler option is to put the peak patterns into `kKnowledge` permanently and let the model decide from the clock whether they apply. I prefer the condition in code. It spares the other twenty hours a longer prompt, and it does not depend on the model comparing hours correctly. It also keeps the prompt identical outside the peak, so the change is confined to the hours it is about.

The decision needs the Beijing hour, which today is computed inside `analyzer_time_line` and only reaches the caller as text. Repeating the eight-hour shift and the rounding in a second function would create two versions that could drift apart. I move that calculation into `beijing_time`, which returns the date and the time of day, and let both the time line and the peak check use it. The shift, the `floor` to the day and the `floor` to seconds are the same expressions, so the formatted line keeps its result, including for instants before the epoch.

The range is half open: hour 19 is included and hour 23 is not. Since `hours()` yields a whole hour of the day, 19:00:00 is the first second that counts and 22:59:59 is the last. The range does not cross midnight, so two comparisons are enough. The hours also appear in the Chinese texts, and a comment on the constants says that they have to change together.

Take `now_ms` = 43,200,000, which is 12:00 UTC. Under the present code the prompt contains "当前时间参考: 1970-01-01 20:00:00 (时间戳 43200000ms)" and continues with the scene heading. With the new code the same line is followed by the evening peak line, then the scene heading, and section 9 comes after section 8. With `now_ms` = 0 the Beijing time is 08:00:00, so neither passage is added and the prompt matches the present one. The existing unit tests build their prompts with 0, so their texts are unaffected.

The patterns have to be careful about what they allow the model to conclude. If records from other hours are normal while the peak ones are bad, congestion is likely. If the other hours are equally bad, the peak explains nothing and the earlier sections apply. If every record falls inside the peak there is nothing to compare with, so the text asks for a new measurement instead of a verdict. Without that third case the hint could push the model towards blaming the carrier each evening.

The live scene gets one more line, because there the question is usually whether the encoder or the path is at fault. It links retransmission or UDP loss that rises only in the peak, together with a normal encoder CPU, to congestion on the uplink or the CDN path. It uses the `live` flag that `build_analyzer_prompt` already computes, so any other scene value gets only the common patterns. The introductory comment of the file calls the domain knowledge the same for both scenes, so it has to mention this exception.

The check uses the moment of analysis and not the time range of the records. The analyzer passes `store.now_ms()`, and the history arrives as ready JSON text that this function only appends. Parsing it here to find the hours it covers would give the assembly a second job. The wording therefore speaks of records whose `time` lies in the peak and of records from other hours, which stays correct when the window reaches back before 19:00.

A test should pin the edges: 39,600,000 (19:00:00) and 53,999,999 (22:59:59) contain the peak line and section 9, while 39,599,999 and 54,000,000 contain neither. It should also check that the stream line appears for "live" and not for "normal", that section 9 stands before the tool rules, and that the prompt still ends with the summary JSON. The existing expectations on `analyzer_time_line` cover the moved calculation.

@@ -2,8 +2,10 @@
  * Assembles the prompt for the analysis stage as one long text. Fixed passages frame three
  * variable inputs: the raw history, the optional results of active probes and the aggregated
  * summary. The scene selects the priorities and the field glossary, while the domain knowledge and
- * the output rules are the same for both scenes. The order of the parts matters, because the
- * passages refer to each other by position and the last one ends with the heading for the summary.
+ * the output rules are the same for both scenes. Between 19:00 and 23:00 Beijing time two passages
+ * on the evening peak are added, and the second of them has one more line in the live scene. The
+ * order of the parts matters, because the passages refer to each other by position and the last one
+ * ends with the heading for the summary.
  */
 #include "ai/prompts/analyzer_prompt.hpp"
 
@@ -120,6 +122,27 @@
     "- CPU 峰值与延迟峰值出现在同一时段 → 本地负载加重了网络体验问题。\n"
     "- anomaly.correlated_processes 不为空 → 进程级关联直接指向元凶。\n"
     "- 多个异常在时间上重叠 → 关联故障,可能来自上游。\n";
+
+// The evening peak in Beijing hours, with the end excluded. The texts below name the same hours, so
+// they have to change together.
+constexpr int kPeakStartHour = 19;
+constexpr int kPeakEndHour = 23;
+
+constexpr std::string_view kPeakLine =
+    "当前时段: 晚高峰(北京时间 19:00-23:00),运营商网络负载通常较高,解读方法见领域知识第 9 节。";
+
+// Continues the numbering of the knowledge text and is appended to it only during the peak.
+constexpr std::string_view kPeakKnowledge =
+    "### 9. 晚高峰\n"
+    "- 多个站点的延迟、抖动或丢包只在 `time` 为 19:00-23:00 的记录中升高,其他时段正常 → "
+    "很可能是运营商网络拥塞,不是本地设备故障。\n"
+    "- 其他时段的记录同样异常 → 与晚高峰无关,按前面各节查找原因。\n"
+    "- 所有记录都在晚高峰内 → 没有可对照的时段,不能断定是拥塞,建议在其他时段复测。\n"
+    "- 测速偏低只出现在晚高峰 → 先建议错峰复测,不要直接建议更换设备或套餐。\n";
+// Follows the lines above in the live scene.
+constexpr std::string_view kPeakLiveKnowledge =
+    "- 推流的 TCP 重传率或 UDP 丢包率只在晚高峰升高,且编码器 CPU 正常 → "
+    "更可能是上行或 CDN 路径拥塞,建议降低码率或更换推流节点。\n";
 
 // The text closes with the heading and key list of the data summary, so the summary JSON must
 // follow it directly; anything put between them would read as part of the summary. Strict rule 6
@@ -184,6 +207,29 @@
     "- `dataQuality.aggregatedOnly = true`:数据来自聚合表,不能做毫秒级的判断。\n"
     "\n";
 
+struct BeijingTime {
+    std::chrono::year_month_day date;
+    std::chrono::hh_mm_ss<std::chrono::seconds> clock;
+};
+
+BeijingTime beijing_time(std::int64_t now_ms) {
+    using namespace std::chrono;
+    constexpr std::int64_t kBeijingOffsetMs = 8LL * 3600 * 1000;
+    // Shifting the instant by eight hours and then splitting it as if it were UTC gives Beijing
+    // wall time without a time zone database. For 57,600,000 ms, which is 16:00 UTC, the sum is
+    // 86,400,000, so the result is 00:00:00 of the following day.
+    sys_time<milliseconds> local{milliseconds(now_ms + kBeijingOffsetMs)};
+    // Rounding down, not toward zero, keeps the time of day from going negative before the epoch:
+    // a local value of -1 ms falls on the previous day at 23:59:59.
+    auto day = floor<days>(local);
+    return {year_month_day{day}, hh_mm_ss{floor<seconds>(local - day)}};
+}
+
+bool is_evening_peak(std::int64_t now_ms) {
+    auto hour = beijing_time(now_ms).clock.hours().count();
+    return hour >= kPeakStartHour && hour < kPeakEndHour;
+}
+
 // Each further line is preceded by a newline and the last has none, which leaves the spacing after
 // the glossary to the caller. The normal scene gets three field lines; the live scene swaps the
 // latency line and adds a fourth for stream snapshots.
@@ -204,17 +250,7 @@
 }  // namespace
 
 std::string analyzer_time_line(std::int64_t now_ms) {
-    using namespace std::chrono;
-    constexpr std::int64_t kBeijingOffsetMs = 8LL * 3600 * 1000;
-    // Shifting the instant by eight hours and then splitting it as if it were UTC gives Beijing
-    // wall time without a time zone database. For 57,600,000 ms, which is 16:00 UTC, the sum is
-    // 86,400,000, so the line shows 00:00:00 of the following day.
-    sys_time<milliseconds> local{milliseconds(now_ms + kBeijingOffsetMs)};
-    // Rounding down, not toward zero, keeps the time of day from going negative before the epoch:
-    // a local value of -1 ms falls on the previous day at 23:59:59.
-    auto day = floor<days>(local);
-    year_month_day date{day};
-    hh_mm_ss clock{floor<seconds>(local - day)};
+    auto [date, clock] = beijing_time(now_ms);
     char text[64];
     std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d", static_cast<int>(date.year()),
                   static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
@@ -234,6 +270,11 @@
     std::string prompt(kRoleLine);
     prompt += "\n\n";
     prompt += analyzer_time_line(now_ms);
+    bool peak = is_evening_peak(now_ms);
+    if (peak) {
+        prompt += '\n';
+        prompt += kPeakLine;
+    }
     prompt += "\n\n## 当前场景\n";
     prompt += scene_text(scene);
     prompt += "\n\n## 数据解读优先级(按当前场景)\n";
@@ -252,6 +293,12 @@
     }
     prompt += "\n\n";
     prompt += kKnowledge;
+    if (peak) {
+        prompt += kPeakKnowledge;
+        if (live) {
+            prompt += kPeakLiveKnowledge;
+        }
+    }
     prompt += kRules;
     // The summary goes last because the rules end with its heading and speak of the raw data as
     // being above it.
